A signal that arrives during file I/O can make our file helpers fail although nothing is wrong with the file. Reading and writing already survive an interruption, but opening a file, copying its permission bits, syncing it and closing it do not. As a result, `read_file`, `read_file_if_exists` and `write_file_atomic` may return an "Interrupted system call" error, and an atomic write may be thrown away after all its data is out. An interruption in these steps should not count as a failure, and the final directory sync should not be lost to one either. Genuine errors must be reported as they are today.

The file treats `EINTR` in two different ways. `read_fd` and `write_all` each check for it after a negative return and go round their loop again. The other calls that can block do not check for it. The `::open` in both read functions, the `::open` of the temporary, `::fchmod`, `::fsync` and the close of the temporary all take any nonzero or negative result as final. The cause is simply that the retry lives inside two loops and was never applied to the calls around them.

This matters when the process installs a signal handler without `SA_RESTART`, or when the file system is a network or user-space one where an open or a sync can wait for a long time. Opening a FIFO for reading also waits, until a writer appears. In those cases the caller gets a failure whose text describes a signal and not the file, and a second attempt would probably have succeeded.

`write_file_atomic` is where this costs most. Suppose the bytes are `abc` and the first `::fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today the function calls `abandon(4)`, which unlinks the temporary and returns a failure like "Interrupted system call (os error 4)". The rename is never reached, so the target keeps its old content. With the retry, the second `::fsync` returns 0 and control moves on to the close and the rename.

I want the rule in one place, so I add a small template, `retry_on_eintr`, that repeats a callable until it returns something non-negative or fails with a different error. It does not touch `errno` itself, so `abandon(errno)`, `last_os_error_text()` and the `ENOENT` test in `read_file_if_exists` still see the value from the last real call. Copying the `continue` loop to each call site would also work, but it would turn one-line checks into blocks and invite the same omission later. For the same reason `read_fd` and `write_all` move onto the helper. Their results do not change: a read of 0 still ends the file, and a short write still sends the rest on the next pass.

Opening for reading happens in three places, counting the directory that is opened after the rename. A second helper, `open_for_read`, holds the common flags `O_RDONLY | O_CLOEXEC` and accepts extra ones, so the directory case passes `O_DIRECTORY` and ends up with the same flags as now. Take `read_file` on a path whose first open is interrupted and whose second returns descriptor 5. The present code sees -1 and fails at once, while the new code hands 5 to `Fd` and reads the file normally.

Close must not follow the same rule. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call might close a descriptor that another thread has just been given. `Fd::close` already sets `fd_` to -1 after a single attempt, and that part is right. What is wrong is only that it passes the -1 on, which makes `write_file_atomic` abandon a finished temporary.

So I let `Fd::close` return 0 when the call was interrupted and keep every other result. The check in `write_file_atomic` exists because some file systems report write errors only on close, and I do not want to weaken it for real errors such as `EIO`. By the time that check runs, `::fsync` has succeeded on the same descriptor, so the data has been accepted and an interruption says nothing about it. For a close that returns -1 with `EINTR`, the present code unlinks the temporary and fails, whereas the new code goes on to `::rename`.

Creating the temporary needs slightly more care, because its flags include `O_CREAT | O_EXCL`. On some file systems an interrupted open might have created the file before it gave up. A plain second attempt would then meet our own leftover and fail with `EEXIST`, which replaces one false error with another. I therefore unlink the temporary's path after an interrupted attempt, and restore `errno` to `EINTR` because `::unlink` may overwrite it and the retry depends on it.

That unlink runs only when the open was interrupted. If the open fails with `EEXIST` in the ordinary way, nothing is removed and the failure is returned as before, so `O_EXCL` and `O_NOFOLLOW` keep their meaning. The name is meant to be unique to this write, so the unlink should find either our own leftover or nothing at all.

The directory sync after the rename is a quieter case. Its result is ignored on purpose, as a failure there does not undo the write. An interruption today therefore skips the step without anyone noticing, and the rename may not be durable. Retrying both the open and the `::fsync` closes that gap, and the result stays ignored. I leave `::rename` alone, since POSIX does not list `EINTR` among its errors.

One consequence is that a caller can no longer break out of a blocked open by sending a signal. The read loop already behaves that way once the file is open, so the functions become consistent. It still has to be checked that no caller tests the error text with `is_os_error` for `EINTR`, but I think that is unlikely. The comment at the top of the file names only `read_fd` and `write_all` as retrying, so it has to state the wider rule, and the comment on `Fd::close` has to mention its exception.

A practical test uses a FIFO. It installs a handler without `SA_RESTART`, calls `read_file` in a thread, sends that thread a signal while the open is waiting, then writes a few bytes from the other end and expects exactly those bytes back. The sync and close cases are hard to provoke on a local disk and would need interposed system calls. Such a test should pin down that one `EINTR` from `::fsync` or `::close` still leaves the new content at the target, and that `EIO` from either still fails and removes the temporary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls, turning OS errors into Result failures carrying
- * the error text. Fd closes its descriptor on every return path, and read_fd and write_all retry
- * on EINTR. write_file_atomic writes a uniquely named temporary next to the target, syncs it and
+ * the error text. Fd closes its descriptor on every return path. A signal is not an error here:
+ * open, read, write, fchmod and fsync are repeated on EINTR, and an interrupted close counts as
+ * done. write_file_atomic writes a uniquely named temporary next to the target, syncs it and
  * renames it over the target, so readers see either the old or the new content.
  */
 #include "core/file_io.h"
@@ -37,10 +38,12 @@
   ~Fd() { close(); }
   int get() const { return fd_; }
   // Sets fd_ to -1 so the destructor does not close it again; returns ::close's result so a caller
-  // can check it.
+  // can check it, except that an interrupted close returns 0. The descriptor is already released
+  // then, so a second ::close could hit one that another thread has just opened.
   int close() {
     const int rc = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -48,28 +51,38 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. Not for ::close; see Fd::close.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Returns a descriptor open for reading, or -1 with errno set.
+int open_for_read(const std::filesystem::path& path, int extra_flags = 0) {
+  return retry_on_eintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
 Result<std::string> read_fd(int fd) {
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
     // A read of 0 bytes is end of file; the whole file is held in memory.
     if (n == 0) return data;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    if (n < 0) return fail(last_os_error_text());
     data.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // write may take fewer bytes than asked, so the rest goes out on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -79,7 +92,7 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_for_read(path));
   if (fd.get() < 0) {
     // A missing file is an empty optional, not an error; other open failures still fail.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -91,7 +104,7 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_for_read(path));
   if (fd.get() < 0) return fail(last_os_error_text());
   return read_fd(fd.get());
 }
@@ -112,7 +125,16 @@
   const bool keep_mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   // O_EXCL with O_NOFOLLOW refuses an existing file or a symlink at the temp path.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  Fd fd(retry_on_eintr([&] {
+    const int rc =
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (rc < 0 && errno == EINTR) {
+      // The interrupted open may have created the file, which O_EXCL would refuse on the next try.
+      ::unlink(tmp.c_str());
+      errno = EINTR;
+    }
+    return rc;
+  }));
   if (fd.get() < 0) return fail(last_os_error_text());
 
   // Takes the errno value from the failing call, since close and unlink here may overwrite errno;
@@ -122,10 +144,14 @@
     ::unlink(tmp.c_str());
     return fail(os_error_text(err));
   };
-  if (keep_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(errno);
+  if (keep_mode &&
+      retry_on_eintr([&] { return ::fchmod(fd.get(), existing.st_mode & 07777); }) != 0) {
+    return abandon(errno);
+  }
   if (!write_all(fd.get(), bytes)) return abandon(errno);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  // Close is checked because some file systems report write errors only on close.
+  if (retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0) return abandon(errno);
+  // Close is checked because some file systems report write errors only on close. An interrupted
+  // close passes, since the fsync above has already succeeded.
   if (fd.close() != 0) return abandon(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -133,8 +159,8 @@
     return fail(os_error_text(err));
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  Fd dir_fd(open_for_read(dir, O_DIRECTORY));
+  if (dir_fd.get() >= 0) retry_on_eintr([&] { return ::fsync(dir_fd.get()); });
   return ok();
 }
 
